When a test in ColumnBoardPeerTest fails, its output does not show which history requests the boards had sent to the peer, so a wrong number or mode is hard to explain. A failed test should print the requests the peer has logged since the log was last cleared. Passing tests should print nothing extra.

After each test function, cleanup() calls installDefaultFormats() and does nothing else, whether the test passed or failed. The next init() then calls m_peer.clearRequestsAndFaults(), so the record of what the boards asked for is gone before anyone can read it. This class is about what boards request from the peer, and a failed check on those requests probably prints two numbers or a bare false condition. That does not tell a missing request from one sent with the wrong mode or time bounds.

I report from cleanup() and do not add a message to each check. Qt Test runs cleanup() after a failed test too, and QTest::currentTestFailed() tells me there whether to print. One place therefore serves all the test functions, including checks that do not mention requests but fail because of them. valueRequests() already returns the list, so the report only has to print it. I print each entry whole with dump(), because picking out single fields would rely on their being present. I use qInfo and not qWarning, since the lines explain a failure and are not a problem of their own.

Suppose a test expects two requests and the peer has logged one. Today cleanup() adds no output. With the report, the output gains "history requests since the last clear: 1" and then a line starting with "1: " that holds the logged entry as JSON. If the board asked for nothing, the count line reads 0, which is useful too because it shows that no load reached the peer. After a passing test nothing is printed.

The order inside cleanup() matters. Reading the log needs the peer, which may be the very thing that broke, so the formats are restored first. A test that clears the log partway through gets only its later requests, and the heading says so. The report checks nothing, so it needs no test of its own; making one check fail temporarily is enough to confirm the output.

@@ -180,6 +180,15 @@
             if (entry["path"] == "/value/list") list.append(entry);
         return list;
     }
+    // Prints the requests since the last clear, one line each as the peer logged them. A failed
+    // check on their number or mode does not tell what the boards asked for; these lines do.
+    void reportValueRequests() {
+        const QList<Json> requests = valueRequests();
+        // Printed for an empty list too: that no load reached the peer is an answer as well.
+        qInfo("history requests since the last clear: %d", int(requests.size()));
+        int number = 0;
+        for (const Json& request : requests) qInfo("%d: %s", ++number, request.dump().c_str());
+    }
     // Hourly aggregates from the start of yesterday up to now.
     void hourlySinceYesterday() {
         // One second past midnight puts each record inside its hour instead of on the boundary.
@@ -226,7 +235,13 @@
     }
     void init() { m_peer.clearRequestsAndFaults(); }
     // Qt Test runs this after a failed test too, so replaced formats do not reach the next one.
-    void cleanup() { installDefaultFormats(); }
+    void cleanup() {
+        // Before the report, which needs the peer: the formats are back even if it fails to answer.
+        installDefaultFormats();
+        // The log still holds the failed test's requests, as it is init() that clears it for the
+        // next one.
+        if (QTest::currentTestFailed()) reportValueRequests();
+    }
     void cleanupTestCase() { m_peer.stop(); }
 
     // Follows a comparison board from its first load to the finished chart: loading state, next
